When a simple repetition such as `.*` backs off, the matcher tests the next input byte only if a case-sensitive literal follows it directly. If a closing group, a case-insensitive literal, a digit or a set comes next, it walks on from every count, even where that must fail at once. Counted loops over a group likewise keep a way back at positions where nothing could resume.

Please make the matcher rule out such hopeless continuations beforehand. Matches and groups must stay the same. Searches may use fewer backtracking steps, so one with a backtrack limit may finish instead of reporting 1016.

The matcher already has the right idea, but applies it in one narrow case. When it reaches a simple repetition it sets `lookahead` to the first byte of the following node, and it does so only if `kindOf(next)` is `OpLiteral`. The lambda `fits` then skips every count after which that byte does not stand in the input. In all other cases `lookahead` stays -1, and `fits` accepts every count.

That single condition excludes very ordinary expressions. In `(.*)=` the node after the repetition is the closing of group 1, and the literal only comes behind it. With the case-insensitive modifier on, a literal is presumably compiled to `OpLiteralFold`, so the test is lost even without a group. A digit class or a set after the repetition is not considered either, although one input byte is enough to decide about it.

Take `(.*)=` with `.` matching any byte, on the input `key=1`. The repetition counts 5 bytes. Today `lookahead` is -1, so count 5 is accepted, the walk passes the group end and fails on `=` at the end of the input. It comes back with count 4, fails on `1`, comes back again with count 3 and succeeds. Those are two resumptions for two positions that a single byte comparison could have rejected.

With the change, the group end is stepped over and the literal behind it is found, so `lookahead` becomes `=`. The first scan rejects count 5, where the zero marker stands, and count 4, where `1` stands. It then starts directly with count 3. Group 1 is `key` in both cases, but no resumption is needed.

Counted loops have the same weakness in a different form. At `OpLoop`, once the minimum is reached, a `LoopExit` choice point is pushed for each further iteration, whatever follows the loop. At `OpLoopLazy`, once the minimum is reached, a `LoopMore` choice point is pushed whenever `c < maxCount`, unless the last iteration consumed nothing, whatever the body begins with. If the continuation cannot begin at `pos`, the choice point only takes memory until it is popped for nothing.

Consider `([ab]c){0,3}\d` on `acac7`, assuming that the group is run by an `OpLoop` node and `\d` is an `OpDigit` node. Today the loop pushes a `LoopExit` at positions 0, 2 and 4. At positions 0 and 2 the input holds `a`, which cannot be the digit, so the first two are useless. With the change only the one at position 4 is pushed, where `7` stands, and that is the one through which the match succeeds.

I split the test into two lambdas next to `nextOf` and `isLineSeparator`. The first, `deciding`, finds the node that determines whether a continuation can begin. It steps over group boundaries, `OpEmpty`, `OpSkip` and an `OpAlt` without a sibling. It also steps into the node that a plus repetition repeats, since that node has to match at least once. The second, `mayBegin`, compares the input at a position with that node.

The rule for `mayBegin` is that it may say no only where the walk would fail on its first test. For that reason everything that one byte cannot settle yields true: a star, a counted repetition, a real alternation, the end of a loop, a word boundary. Back-references yield true as well. Their text depends on group registers, and a group boundary that `deciding` has just stepped over may still change them.

The end of the input needs some care. According to the member comments, `in_[inputLength_]` is the zero marker, so reading at `length` is allowed. The negated kinds `OpNonDigit` and `OpSetSmallNot` would accept a zero byte, so they also require `at < length`, and I ask for the same with `OpSetBits`, `OpSetSmall` and `OpAnyChar`. `OpTextEnd` is the reverse case and holds only at `length`, which helps a repetition in front of an end anchor.

A missing successor must keep reporting its error. `deciding` returns 0 when it is given 0 and never follows an offset of 0 to a node. Program byte 0 is the marker 216, which is none of the kinds in the switch, so `mayBegin` answers true for it. The matcher therefore goes on as before and comes to its own error handling instead of quietly failing to match.

I keep the `lookahead` field of `Choice` for a literal byte. Its comment in the header describes it as the byte with which what follows must begin, and -1 for none, and that remains correct. Packing the other kinds into it as special numbers would make that comment false. Instead, the resumption code calls `deciding` again with `choice.node`. This costs a few node steps per resumption, which is less than a walk that fails and has to undo its registers.

I considered applying the same test to plain alternation, but I leave it out. To avoid a choice point there, the matcher would have to look at all later alternatives before it tries the first one. That costs time whenever the first alternative succeeds. For repetitions and counted loops there is only a single continuation to examine, so the check is cheap in relation to what it saves.

The order in which the remaining possibilities are tried does not change. Greedy repetitions still go downwards and lazy ones upwards, and only counts that would fail at once are passed over. Matches and groups therefore stay the same. What a caller can notice is the number of backtracking steps: `SetBacktrackLimit` makes a search report 1016 beyond a given number, and some searches will now stay below it. The opening comment of the file should mention the peeking, because it describes how choice points are used.

A test should compare results and groups for a repetition followed by a group end, a case-insensitive literal, a digit, a set, a negated set and the end of the text, both greedy and lazy. Negated kinds at the very end of the input deserve a case of their own. For counted loops it should cover `{0,3}` and its lazy form with a continuation that cannot begin at the first positions. Finally, `(.*)=` on `key=1` with a backtrack limit of 1 pins down the gain: today its two resumptions exceed the limit, and with the change the search succeeds with group 1 as `key`.

@@ -4,7 +4,9 @@
 // count, a loop iteration), this one pushes a choice point; where it would restore a group or
 // a loop counter after a failed call, it records the old value on an undo trail. Failing pops
 // the newest choice point, undoes the trail down to its height and resumes there. Results
-// are those of the recursive walk, without its depth limit.
+// are those of the recursive walk, without its depth limit. Simple repetitions and counted
+// loops peek at the node that a choice would go on with, and pass over the choices that
+// would fail on their first byte.
 #include "regex/RegExprMatcher.h"
 #include "regex/RegExpr.h"
 #include "regex/RegExprProgram.h"
@@ -231,6 +233,56 @@
         return offset == 0 ? 0 : n + offset;
     };
     auto isLineSeparator = [&](unsigned char c) { return InSet(lineSeparatorSet_, c); };
+    // The node that decides whether a walk going on at node n can begin. Group boundaries,
+    // empty nodes and an alternative without a sibling take no input and cannot fail, so they
+    // are stepped over; a "+" repetition needs its repeated node at least once.
+    auto deciding = [&](std::int32_t n) {
+        while (n != 0) {
+            const std::uint8_t kind = kindOf(n);
+            const std::int32_t following = nextOf(n);
+            if (kind == OpAlt) {
+                if (following != 0 && kindOf(following) == OpAlt) break; // a real choice
+                n += NodeHeaderSize;
+            } else if (kind == OpPlusSimple || kind == OpPlusSimpleLazy) {
+                n += NodeHeaderSize;
+            } else if (following != 0 && (kind == OpEmpty || kind == OpSkip || IsGroupOpen(kind) ||
+                                          IsGroupClose(kind))) {
+                n = following;
+            } else {
+                break;
+            }
+        }
+        return n;
+    };
+    // Whether the deciding node n can begin at input position at. False only where the walk
+    // would fail on its first test; a node that one byte cannot settle counts as possible
+    // (a back-reference too: its group may still change on the way there).
+    auto mayBegin = [&](std::int32_t n, std::ptrdiff_t at) {
+        const std::uint8_t* operand = prog + n + NodeHeaderSize;
+        const unsigned char c = in[at]; // the zero marker at the input end
+        switch (kindOf(n)) {
+        case OpTextEnd:
+            return at == length;
+        case OpAnyChar:
+            return at < length;
+        case OpLiteral:
+            return c == operand[0];
+        case OpLiteralFold:
+            return c != 0 && (c == operand[0] || c == swapTable_[operand[0]]);
+        case OpDigit:
+            return c >= '0' && c <= '9';
+        case OpNonDigit:
+            return at < length && (c < '0' || c > '9');
+        case OpSetSmall:
+            return at < length && (c == operand[0] || c == operand[1] || c == operand[2]);
+        case OpSetSmallNot:
+            return at < length && c != operand[0] && c != operand[1] && c != operand[2];
+        case OpSetBits:
+            return at < length && InSet(operand, c);
+        default:
+            return true;
+        }
+    };
 
     for (;;) {
         std::uint8_t kind = prog[node];
@@ -380,8 +432,11 @@
                 maxCount = ReadInt(prog + repeated + 4);
                 repeated += CountOperandSize;
             }
+            // A literal's first byte is kept in the choice point; other followers are judged
+            // by mayBegin.
+            const std::int32_t follower = deciding(next);
             std::int16_t lookahead = -1;
-            if (next != 0 && kindOf(next) == OpLiteral) lookahead = prog[next + NodeHeaderSize];
+            if (follower != 0 && kindOf(follower) == OpLiteral) lookahead = prog[follower + NodeHeaderSize];
             std::ptrdiff_t s = pos;
             std::ptrdiff_t count;
             std::int32_t step = 1;
@@ -406,7 +461,10 @@
                 count = RegRepeat(repeated, static_cast<std::ptrdiff_t>(maxCount));
             }
             if (count < minCount) goto fail;
-            auto fits = [&](std::int64_t i) { return lookahead < 0 || in[s + i * step] == lookahead; };
+            auto fits = [&](std::int64_t i) {
+                const std::ptrdiff_t at = s + static_cast<std::ptrdiff_t>(i) * step;
+                return lookahead >= 0 ? in[at] == lookahead : mayBegin(follower, at);
+            };
             bool greedy = kind == OpStarSimple || kind == OpPlusSimple || kind == OpCountSimple;
             std::int64_t i;
             if (greedy) {
@@ -454,10 +512,14 @@
                 iterate = true;
             } else if (kind == OpLoop) {
                 iterate = c < maxCount;
-                if (iterate) push(Choice::LoopExit, node, 0, 0, L, -1);
+                // Leaving the loop here is a choice only if what follows it can begin here.
+                if (iterate && mayBegin(deciding(next), pos))
+                    push(Choice::LoopExit, node, 0, 0, L, -1);
             } else {
                 iterate = false;
-                if (c < maxCount) push(Choice::LoopMore, node, 0, 0, L, -1);
+                // Likewise one more iteration, only if the body can begin here.
+                if (c < maxCount && mayBegin(deciding(body), pos))
+                    push(Choice::LoopMore, node, 0, 0, L, -1);
             }
             if (iterate) {
                 setReg(RegLoopCounter + L, c + 1);
@@ -508,8 +570,10 @@
                 bool greedy = choice.type == Choice::RepeatGreedy;
                 std::int64_t i = choice.count;
                 std::int64_t step = choice.level;
+                const std::int32_t follower = deciding(choice.node);
                 auto fits = [&](std::int64_t k) {
-                    return choice.lookahead < 0 || in[choice.pos + k * step] == choice.lookahead;
+                    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(choice.pos + k * step);
+                    return choice.lookahead >= 0 ? in[at] == choice.lookahead : mayBegin(follower, at);
                 };
                 if (greedy) {
                     do
